Text fields handle "é" typed as one code point correctly, but not characters built from several code points: a letter with a combining accent, kana with a separate voicing mark, an emoji with a skin tone or variation selector, joined emoji, or a flag. Backspace strips off only the last piece, and text that reaches the maximum length can be cut in the middle, leaving a different or broken symbol. Backspace should remove such a character whole, and an insertion should take it whole or stop before it. The maximum length must keep counting code points as it does today.

Editing here works one code point at a time. `deleteBackward` starts at the last byte, steps back while `isContinuation` holds, and erases from there. `insertText` finds a byte that starts a code point, takes the continuation bytes behind it, and charges one unit of `room`. That prevents half a UTF-8 sequence, which is the only kind of split the code guards against.

The comments promise more than that. The loop in `insertText` says it takes a whole character or none, and `deleteBackward` says it does not leave half a character. For "é" stored as C3 A9 both hold. For "e" followed by a combining acute, bytes 65 CC 81, neither does, because one visible character is two code points there.

Take the thumbs-up emoji with a medium skin tone, U+1F44D U+1F3FD, which is eight bytes. Today `cut` starts at 7 and stops at 4, where the tone begins, so one Backspace leaves a plain thumbs-up. The user sees the emoji change colour instead of disappearing. In the new version `cut` starts at 4, the tone is recognised as part of what precedes it, `cut` moves to 0, and the field is empty.

Insertion has the same flaw at the limit. With a maximum of 5 and "abcd" in the field, `room` is 1. Pasting the same emoji today accepts U+1F44D, brings `room` to 0 and drops the tone, so the field gets a symbol that nobody pasted. A flag is worse, since only its first regional indicator survives. With the new rule the emoji needs 2 and `room` is 1, so the field stays "abcd".

The obvious alternative is to let the limit count visible characters as well. I decide against it. The comment on `countCharacters` says outright that a combining mark counts separately, and whoever sets a maximum probably relies on it to bound what is later stored or sent. Counting visible characters would let a field with a maximum of 5 hold far more than five code points. So the unit of the limit stays, and only the point where text may be cut changes. I rename the helper to `countCodePoints`, because "character" now means something larger in this file.

The central question is whether the code point at some index belongs to the character before it. A single predicate, `joinsPrevious`, can answer that for both directions: insertion walks forward while it holds, and deletion walks back while it holds. Sharing it matters, because two separate sets of rules would sooner or later disagree. It needs small helpers to step over a code point either way and to decode its value.

Most cases need only the code point itself. Combining accents, the two kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner always attach to what stands before them. What follows a joiner is different: it belongs to the same character only if it is a pictograph. Without that condition, a letter after a stray joiner would be swallowed by a single Backspace. The ranges are a compact selection, not the full Unicode segmentation tables, which the standard library does not offer. Scripts outside these ranges keep editing by code point as they do now.

Flags need context. Regional indicators pair up from the start of their run, so whether one joins its predecessor depends on how many stand before it. One indicator before it means it completes a flag; two mean it starts another. Counting the run backwards and keeping its parity settles this, and two flags in a row then take two Backspaces rather than one.

In `insertText` I separate cleaning from limiting. The loop still drops control bytes and stray continuation bytes, but it now appends everything else to a copy of the field's text. A second pass then measures each character from the old end and stops at the first one that needs more than `room`. Working on the joined text matters because the predicate can look back into what is already there, for instance when the field ends in half a flag and the inserted text begins with the other half.

Text made of single code points must come out as before. The documented example with "abc", a maximum of 5 and "d\néf" still gives "abcdé": each of "d" and "é" needs 1, and "f" finds `room` at 0. A field without a limit starts from `INT_MAX` and keeps everything that is cleaned. A field already over its limit has a negative `room` and accepts nothing. A combining mark typed into a full field is still refused, since it counts as one code point.

One consequence is visible to handlers. When the first inserted character does not fit whole, nothing is set and no `INSERT_TEXT` is sent, whereas today a fragment goes in and the event follows. That is the right result, because the text has not changed. `DELETE_BACKWARD` still arrives once per deletion. Deleting an accented letter stored as two code points now removes the letter too, so the accent alone can no longer be taken off with Backspace, which matches how the precomposed form already behaves.

Tests should pin a Backspace on a letter with a combining acute, on a toned emoji, on a joined emoji sequence and on two adjacent flags, where exactly one flag must remain. For the limit, they should paste a toned emoji with room for 1 and expect unchanged text and no event, then with room for 2 and expect it whole. A mark as the very first code point deserves a case as well, since it has nothing to join and both walks must stop at index 0.

@@ -15,12 +15,72 @@
 // with C0 gives 80 and is a continuation; C3 gives C0 and starts the character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts the bytes that start a character, so "é" is one although it takes two bytes. A combining
-// mark has a code point of its own and counts separately.
-int countCharacters(const std::string& s) {
+// Counts the bytes that start a code point, so "é" is one although it takes two bytes. A combining
+// mark is a code point of its own and counts separately, even though editing keeps it with its base.
+int countCodePoints(const std::string& s) {
   int n = 0;
   for (char c : s) n += isContinuation(c) ? 0 : 1;
   return n;
+}
+
+// The index just past the code point that starts at `at`.
+size_t codePointEnd(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && isContinuation(s[at])) ++at;
+  return at;
+}
+
+// The index where the code point that ends at `end` starts; `end` is above 0.
+size_t codePointBefore(const std::string& s, size_t end) {
+  --end;
+  while (end > 0 && isContinuation(s[end])) --end;
+  return end;
+}
+
+char32_t codePointAt(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  char32_t value = static_cast<char32_t>(lead & mask);
+  const size_t end = codePointEnd(s, at);
+  while (++at < end) value = (value << 6) | static_cast<char32_t>(s[at] & 0x3F);
+  return value;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties emoji into one
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Always part of the character before it: combining accents, kana voicing marks, the joiner,
+// variation selectors, skin tones and the tags that spell a region's flag.
+bool isModifier(char32_t c) {
+  return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+         inRange(c, 0x20D0, 0x20FF) || inRange(c, 0x3099, 0x309A) || c == kJoiner ||
+         inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) ||
+         inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F) ||
+         inRange(c, 0xE0100, 0xE01EF);
+}
+
+bool isPictograph(char32_t c) { return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether the code point at `at` belongs to the same visible character as the one before it.
+bool joinsPrevious(const std::string& s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  const char32_t c = codePointAt(s, at);
+  if (isModifier(c)) return true;
+  if (!isRegionalIndicator(c)) {
+    return isPictograph(c) && codePointAt(s, codePointBefore(s, at)) == kJoiner;
+  }
+  // Two indicators make a flag, paired from the start of their run: this one completes a flag when
+  // an odd number stands before it.
+  bool odd = false;
+  while (at > 0) {
+    at = codePointBefore(s, at);
+    if (!isRegionalIndicator(codePointAt(s, at))) break;
+    odd = !odd;
+  }
+  return odd;
 }
 
 }  // namespace
@@ -77,36 +137,46 @@
 // newline, takes "d" and "é", and drops "f".
 void TextField::insertText(const std::string& input) {
   const std::string utf8 = _inputFilter ? _inputFilter(input) : input;
-  std::string accepted;
-  int room = _maxLengthEnabled ? _maxLength - countCharacters(getString()) : INT_MAX;
-  for (size_t i = 0; i < utf8.size() && room > 0; ++i) {
+  std::string text = getString();
+  const size_t oldSize = text.size();
+  int room = _maxLengthEnabled ? _maxLength - countCodePoints(text) : INT_MAX;
+  for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x20 || c == 0x7F) continue;
     // A continuation byte met here has no lead byte before it; it is skipped without using up
     // room.
     if (!isContinuation(utf8[i])) {
-      // A whole character or none: find where this one ends first.
-      size_t end = i + 1;
-      while (end < utf8.size() && isContinuation(utf8[end])) ++end;
-      accepted.append(utf8, i, end - i);
-      --room;
-      // Stops on the character's last byte, because the loop's own increment then moves to the
-      // next character.
+      const size_t end = codePointEnd(utf8, i);
+      text.append(utf8, i, end - i);
+      // Stops on the code point's last byte, because the loop's own increment then moves to the
+      // next one.
       i = end - 1;
     }
   }
-  if (accepted.empty()) return;
-  setString(getString() + accepted);
+  // The limit counts code points, but a character goes in whole or not at all: with room for 1, an
+  // emoji with a skin tone needs 2 and is dropped together with what follows it.
+  size_t kept = oldSize;
+  while (kept < text.size()) {
+    size_t end = codePointEnd(text, kept);
+    int needed = 1;
+    for (; joinsPrevious(text, end); end = codePointEnd(text, end)) ++needed;
+    if (needed > room) break;
+    room -= needed;
+    kept = end;
+  }
+  if (kept == oldSize) return;
+  text.erase(kept);
+  setString(text);
   notify(EventType::INSERT_TEXT);
 }
 
 void TextField::deleteBackward() {
   std::string text = getString();
   if (text.empty()) return;
-  // Steps back to the byte that starts the last character: for "aé" (61 C3 A9) cut goes from 2 to
-  // 1, and erasing from there leaves "a" rather than half a character.
-  size_t cut = text.size() - 1;
-  while (cut > 0 && isContinuation(text[cut])) --cut;
+  // Steps back to the start of the last character, over every code point that joins the one before
+  // it: for "a", "e" and a combining acute (61 65 CC 81) cut goes from 2 to 1, which leaves "a".
+  size_t cut = codePointBefore(text, text.size());
+  while (joinsPrevious(text, cut)) cut = codePointBefore(text, cut);
   text.erase(cut);
   setString(text);
   notify(EventType::DELETE_BACKWARD);
